The natives enbase, debase, enhex and dehex copy large arguments more often than their answers need. enbase and enhex turn a plain ASCII string into a second string of the same bytes before encoding it. enhex also holds the whole escaped text beside the result string. dehex spreads a one-byte text without any "%" into 32-bit characters just to return it unchanged. debase grows its narrowed copy of a wide text step by step. Large payloads should not need these spare copies. Results, string widths and raised errors must stay as they are.

I start with what each native holds at its peak. enbase already treats a binary well: it computes count from the position and reads the bytes from the series once the result is allocated. A string goes the other way, through unicode::text_bytes_of into text_bytes, whatever it contains. For ASCII text that std::string is byte for byte what already lies in the series.

enhex is worse off. It makes the same bytes string, then percent::encode returns a second std::string with the full escaped text, and then out.append_ascii copies that into the result. For a string! of 1,000,000 spaces, that means 1,000,000 bytes, then 3,000,000 characters of escaped text, then the 3,000,000 characters of the answer, all alive together just before the function returns.

dehex pushes each character into a std::u32string, which takes four bytes per character, and hands it to lexer::percent_decode, which returns another std::u32string. This also happens when the text holds no "%", although such a text has nothing to decode and the answer is a plain copy of it.

The common need is to read an argument where it lies whenever its units are already the bytes wanted. I put that decision for the two encoders into one small class, SourceBytes, because enbase and enhex ask the same question. It takes the argument cell and answers count() and data(). The alternative is a second ASCII branch in enbase and a copy of it in enhex, and then two places would have to agree on when in-place reading is safe.

The condition for reading a text in place has two parts: the unit width is 1, and every unit is below 128. The width alone is not enough, because a one-byte series holds Latin-1. A string holding only "é" is the single unit E9, while its bytes as a file are C3 A9. In base 64 those two bytes give "w6k=", and reading E9 directly would give "6Q==". So any unit from 128 upward, and any wider series, still goes through text_bytes_of, which also keeps its handling of lone surrogates and the errors it raises.

Moving buffers are the main hazard. A series allocation may collect, and a collection may move the argument's bytes, so a pointer taken before alloc_bytes can be stale afterwards. SourceBytes therefore stores the node and never an address, and data() looks the buffer up on each call. The argument itself stays in slot 0 until set_result, so its series stays reachable. enbase calls data() only after the result node exists, which is the order the binary branch follows today.

The address comes from tail_ptr() minus the count, the same expression enbase uses for a binary. It works for one-byte text as well, because the characters from the position run to the tail. Take "xxabc" positioned after the two x characters with base 16. Today text_bytes becomes "abc", count is 3 and the answer is "616263". With the class, units.count is 3, all three units are ASCII, data() points three bytes before the tail, and the answer is again "616263", without the intermediate string.

For enhex I considered counting the escapes first and writing the digits directly into a string of exact size, as enbase does. That would need a second percent encoder in this function beside percent::encode, and the two could drift apart. Since percent::encode decides byte by byte whether to escape, its output for a text is the join of its outputs for consecutive pieces, even when a cut falls inside a UTF-8 character. So I encode pieces of 4096 bytes and append each one to the Output. The escaped text held outside the result is then at most 12,288 characters.

As an example, the string "a b" gives "a%20b" today through bytes and text. With pieces it is a single piece of three bytes and gives the same "a%20b". A piece must call source.data() again, since append_ascii may grow the output and so move the source. Output::with_room gets the byte count as a starting size, because the escaped text is never shorter than its bytes. Growth beyond that stays with Output, as does whatever error it raises for a result that is too large.

For dehex I take a shortcut when the text is one byte wide and unicode::find_byte finds no "%". Then string::copy_units makes the result from the series directly. I limit this to width 1 on purpose: copy_units keeps the width of its source, while make_text picks the narrowest width that fits, so a two-byte series holding only ASCII would otherwise yield a wider string than today. copy_units counts from the head, so the range runs from the total length less units.count up to the total length, which respects the position and gives an empty string at the tail.

A text with a "%" still goes through percent_decode whole. Cutting it into pieces as in enhex is not safe without care, because one character may be spread over several escapes, such as "%C3%A9". That path only gets a reserved u32string and reads its characters from the units already fetched. No series allocation happens while the loop runs, so those units stay valid.

debase has to narrow a wide text because the decoder takes a std::string_view of bytes. The length is known before the loop, so reserving it avoids the regrowth, and string::unit_at on the existing units replaces char_at, which goes through the node for each character. The mapping of characters from 128 upward to 0xFF stays, so such a character is still refused as a digit.

Tests should pin answers, since memory use is hard to assert. Useful cases are enbase of an ASCII string at its head, in the middle and at its tail, and the "é" string in base 64 giving "w6k=". For enhex, I would use a text longer than 4096 bytes with a two-byte character across the first cut, compared with the expected escapes. For dehex, they should cover a text without "%" from a position, a url without "%" coming back as a string!, and a lone "%" that stays. A debase of digits in a widened string completes the set.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr u32 default_base = 64;
+// The bytes enhex escapes at a time, so that the escaped text is never held twice whole.
+constexpr u32 enhex_piece = 4096;
 
 // The /base argument, 64 without it; a base without a codec raises script/invalid-arg.
 u32 base_of(const i32* refinements, u32 base_ref) {
@@ -33,6 +35,39 @@
     if (b < 0 || !base_codec::known(static_cast<u32>(b))) raise(ErrorId::script_invalid_arg, &base);
     return static_cast<u32>(b);
 }
+
+// The bytes of an argument to encode: a binary's from its position, or those a file written
+// from a text holds. A binary and a one-byte text of ASCII alone are read where they lie;
+// any other text is made into bytes first. It keeps the series' node, never an address, so
+// an allocation may move the bytes: call data() again after one.
+class SourceBytes {
+public:
+    explicit SourceBytes(const Cell& value) : node_(value.w2) {
+        if (value.is(Type::binary)) {
+            const Buffer* b = node::buffer(node_);
+            count_ = b->used() - std::min(value.w1, b->used());
+            return;
+        }
+        const unicode::Units units = string::units_from_position(value);
+        count_ = units.count;
+        const auto ascii = [](u8 c) { return c < 128; };
+        if (units.unit == 1 && std::all_of(units.start, units.start + units.count, ascii)) return;
+        made_ = unicode::text_bytes_of(value, -1);
+        count_ = static_cast<u32>(made_.size());
+        in_place_ = false;
+    }
+
+    u32 count() const { return count_; }
+    const u8* data() const {
+        return in_place_ ? node::buffer(node_)->tail_ptr() - count_ : reinterpret_cast<const u8*>(made_.data());
+    }
+
+private:
+    Node node_;
+    u32 count_ = 0;
+    bool in_place_ = true;
+    std::string made_;
+};
 
 }  // namespace
 
@@ -51,8 +86,9 @@
     if (units.unit == 1) {
         chars = std::string_view(reinterpret_cast<const char*>(units.start), units.count);
     } else {
+        wide.reserve(length);
         for (u32 i = 0; i < length; ++i) {
-            const u32 c = char_at(text, i);
+            const u32 c = string::unit_at(units, i);
             wide.push_back(static_cast<char>(c < 128 ? c : 0xFF));
         }
         chars = wide;
@@ -73,36 +109,28 @@
 // internal/no-memory.
 void enbase(const i32* refinements) {
     const u32 base = base_of(refinements, enbase_ref::base);
-    const Cell value = arg(0);
-    std::string text_bytes;
-    u32 count = 0;
-    if (value.is(Type::binary)) {
-        const Buffer* b = node::buffer(value.w2);
-        count = b->used() - std::min(value.w1, b->used());
-    } else {
-        text_bytes = unicode::text_bytes_of(value, -1);
-        count = static_cast<u32>(text_bytes.size());
-    }
-    const u64 size = base_codec::encoded_size(base, count);
+    const SourceBytes source(arg(0));
+    const u64 size = base_codec::encoded_size(base, source.count());
     if (size > max_series_bytes) raise(ErrorId::script_too_long);
     const Node text = memory::alloc_bytes(static_cast<u32>(size));
-    // Read only now: making the text may have moved the binary's bytes.
-    const u8* bytes = value.is(Type::binary) ? node::buffer(value.w2)->tail_ptr() - count
-                                             : reinterpret_cast<const u8*>(text_bytes.data());
+    // The source is read only now: making the text may have moved its bytes.
     Buffer* out = node::buffer(text);
-    out->tail = out->head + static_cast<u32>(base_codec::encode(base, bytes, count, out->head_ptr()));
+    out->tail = out->head + static_cast<u32>(base_codec::encode(base, source.data(), source.count(), out->head_ptr()));
     set_result(Cell{header_of(Type::string), 0, text, 0});
 }
 
 // A string keeps only the unreserved characters, the other texts the URL set; every
-// other byte of the text (as a file written from it holds it) is escaped.
+// other byte of the text (as a file written from it holds it) is escaped. Each byte is
+// escaped by itself, so the pieces may end inside a character.
 void enhex(const i32*) {
-    const Cell value = arg(0);
-    const std::string bytes = unicode::text_bytes_of(value, -1);
-    const std::string text = percent::encode(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()),
-                                             !value.is(Type::string));
-    Output out;
-    out.append_ascii(text);
+    const bool url_set = !arg(0).is(Type::string);
+    const SourceBytes source(arg(0));
+    Output out = Output::with_room(source.count());
+    for (u32 i = 0; i < source.count(); i += enhex_piece) {
+        const u32 n = std::min(enhex_piece, source.count() - i);
+        // data() anew for every piece: appending the last one may have moved the bytes.
+        out.append_ascii(percent::encode(source.data() + i, n, url_set));
+    }
     set_result(out.value());
 }
 
@@ -110,8 +138,17 @@
 // url keeps the escapes its text holds, of characters that mean something in a url.
 void dehex(const i32*) {
     const Cell value = arg(0);
+    const unicode::Units units = string::units_from_position(value);
+    // Without a "%" the text is its own answer. Only one-byte units are copied as they lie:
+    // a wider series may be wider than its characters need, and the copy would be too.
+    if (units.unit == 1 && !unicode::find_byte(units.start, units.start + units.count, '%')) {
+        const u32 end = string::total_length(value);
+        set_result(string::copy_units(value.w2, end - units.count, end));
+        return;
+    }
     std::u32string chars;
-    for (u32 i = 0, n = chars_from_position(value); i < n; ++i) chars.push_back(char_at(value, i));
+    chars.reserve(units.count);
+    for (u32 i = 0; i < units.count; ++i) chars.push_back(string::unit_at(units, i));
     const lexer::Escapes decoded = value.is(Type::url) ? lexer::Escapes::url : lexer::Escapes::all;
     set_result(lexer::make_text(Type::string, lexer::percent_decode(chars, decoded)));
 }
